The shared availability rules are only partly tested. MovieWhiteBalance, SpotWhiteBalance and SpotWhiteBalanceAndMode have no refused or allowed cases at all. For the rules that do have cases, the outcomes are read from the siblings' start values, and hardly anything checks what happens while siblings move.

Please cover those three rules. For each shared rule, also check that its operation goes and comes back as siblings change, with one operations event per real change and none otherwise. A shared rule that has no cases should make the tests fail, so that such a gap is noticed.

The table in EachRuleRefusesExactlyOnItsConditions builds a sample per row, lets it initialize on the siblings' start values and looks at the description. Its rows name Recording, RecordingAndMode, IsoLimit, WhiteBalance, Reset and ResetWithHdr. The AvailabilityRule enum has three more shared rules between None and Own: MovieWhiteBalance, SpotWhiteBalance and SpotWhiteBalanceAndMode. A mistake in any of those three passes this table unnoticed.

The second weakness is movement. The neighbouring test pushes kRecording to 1 under the recording rule and kSpotWB to 1 under the reset rule, and each push is expected to produce one event. Neither push is followed by a return to 0. A rule that withdraws Set and forgets to grant it again would satisfy both checks, although on a camera it would leave a property locked after recording ends.

MovieWhiteBalance deserves the most care because it mirrors WhiteBalance. The enum describes WhiteBalance as refusing on recording unless the movie white balance is "same as photo", and MovieWhiteBalance as refusing on recording while it is. The existing rows show that 15 is that value: with kRecording at 1, WhiteBalance allows Set at 15 and refuses it at 14. I give 15 the name kSameAsPhoto so that the opposite expectations of the two rules read clearly side by side.

With kRecording at 1 and kMovieWB at 15, the present table therefore expects WhiteBalance to keep Set, and it has no expectation for the movie rule. The new rows expect MovieWhiteBalance to lose Set on the same state and to keep it when kMovieWB is 14. An implementation that used the same comparison for both rules would fail both of those rows. The movie value 15 without recording stays allowed, which keeps the two conditions from being confused.

The spot rules need a small change to the sample before they can be tested fairly. RuleSample makes its first evaluation through an OnIDChanged step that names kRecording. The enum says that recording does not matter to SpotWhiteBalance, so such a rule may legitimately ignore a recording notice. A row that starts with kSpotWB at 1 could then read an unevaluated description and blame the rule for the sample's choice of notice.

I therefore choose the first notice by rule. The two spot rules start on kSpotWB, and the others keep kRecording exactly as they have it now. InitStep::UpdateAvailability is the alternative that the descriptor offers, but switching every sample to it would also change how the six rules already covered are initialized, and I prefer to leave their path alone. The comment claiming that calls differ in the rule alone has to be corrected along with this.

The checks on a description move into one function, ExpectOutcome, because the start-value test and the movement test have to judge an outcome identically. It keeps the three checks: the gated bit follows the refusal, kOvCapVisibility_ReadOnlyNow appears only for a refused command rule, and the other operation bit stays. If the movement test had a shorter version of its own, it could miss a read-only flag that is set on refusal and never cleared.

For movement I describe a walk per rule, meaning a sequence of pushes with the expected outcome after each one. Another way would be to push the state of every table row onto a clean sample. That would show the final outcomes, but it says little about the way back or about overlapping reasons. Short explicit walks make both visible and are still quick to read.

The Recording walk shows what this adds. kRecording goes to 1 and Set disappears. kSpotWB goes to 1 and Set stays away, because there are now two reasons to refuse. kRecording returns to 0 and Set must still be away, and only kSpotWB returning to 0 brings it back. The present pushes stop after the first of these steps, so a rule that grants Set as soon as recording ends would pass today and fail at the third step.

Events follow directly from the walk. When the expected outcome differs from the previous one, I expect exactly one event with the number 267 and the sample's id; otherwise I expect none. In the Recording walk that means an event on the first and the last push and silence on the two in between. This fits the descriptor, whose operationsEvent is the event sent when the permitted operations change.

In the walks I filter the recorded events by the sample's id with EventsOf, which the included ScriptedCamera.h provides. The claim concerns what the sample reports, and the ISO control sibling is a boolean class whose own reporting is not the subject here. The two existing checks in the neighbouring test keep comparing the whole recorded list, so they lose no strength. They only take the expected pair from a shared helper instead of repeating the id.

The walks also push the exposure mode for three of the rules that consult it: 5 for RecordingAndMode and SpotWhiteBalanceAndMode, 13 for IsoLimit, and then back to 0. The sample has its mode watcher on, so these notices should probably reach it through that watcher. The existing test shows that the Recording rule keeps Set when the mode is pushed to 5. The walks complete the picture by showing that the same push does matter to a rule which reads the mode.

To keep the gap from reopening, a test without the fixture goes through the enum values between None and Own. It requires a refused case, an allowed case and exactly one walk for each of them. It also requires each walk to contain a refusal and to end allowed, so that a walk cannot quietly skip the return. This is why the rows move out of the test body into a function: two tests now read them. A rule added before Own without cases then fails by its number, while None and Own stay outside because they are not shared conditions.

A few rows sharpen rules that are already present. ResetWithHdr is described as refusing when HDRMode is not 0, yet its only HDR row uses 1, which a comparison with 1 would satisfy as well; a row with 2 separates the two readings. WhiteBalance gains a row with the movie value 14 and no recording, which must stay allowed. The descriptor table at the end keeps its rows and merely uses the alias R from the namespace, so that no second alias shadows it.

@@ -1,9 +1,13 @@
 // The shared availability rules: each rule's refusing conditions through the one table-driven body,
-// on a sample class that binds every sibling the rules read; and the module's descriptors name for
-// each class the rule, pushed refresh and value getter that the catalogue gives it.
+// on a sample class that binds every sibling the rules read, from the siblings' start values and
+// while the siblings move; and the module's descriptors name for each class the rule, pushed refresh
+// and value getter that the catalogue gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "PropertyFixture.h"
 #include "ScriptedCamera.h"
@@ -19,26 +23,39 @@
 // operation the rule withdraws for given sibling values. The fixture creates a bench with fake
 // siblings and real user-mode classes on one scripted device control, then attaches the capability
 // to the bench's manager and initializes it. Sibling start values travel through a global map,
-// which has to be filled before the bench is created and emptied when the test ends. The last test
-// needs no fixture: it looks up the module's descriptors by capability id and compares their
-// fields with tables.
+// which has to be filled before the bench is created and emptied when the test ends. Two tests need
+// no fixture: one checks that this file's own tables cover each shared rule, and the last looks up
+// the module's descriptors by capability id and compares their fields with tables.
 constexpr u32 kRecording = kOvCapId_MovRecInCardStatus;
 constexpr u32 kSpotWB = kOvCapId_SpotWBMode;
 constexpr u32 kMovieWB = kOvCapId_MovieWBMode;
 constexpr u32 kHdr = kOvCapId_HDRMode;
 constexpr u32 kIsoControl = kOvCapId_IsoControl;
 constexpr u32 kMode = kOvCapId_ExposureMode;
+// The sample's own capability id, which its events carry.
+constexpr u16 kSampleId = 0x8305;
+// The movie white balance "same as photo": while recording, the photo rule allows on it and the
+// movie rule refuses on it.
+constexpr i32 kSameAsPhoto = 15;
 
 using descriptor_rows::Observe;
+using R = AvailabilityRule;
+
+// The notice on which the sample first applies its rule. It has to name a sibling that the rule
+// reads: recording, except for the two spot rules, to which recording does not matter.
+constexpr u16 FirstNotice(R rule) {
+    const bool spotRule = rule == R::SpotWhiteBalance || rule == R::SpotWhiteBalanceAndMode;
+    return static_cast<u16>(spotRule ? kSpotWB : kRecording);
+}
 
 // An unsigned class offering Start and Set, so that the command rules show as well.
 constexpr PropertyClassDescriptor RuleSample(AvailabilityRule rule) {
-    // Calls differ in the rule alone, so a changed outcome comes from the rule or from the sibling
-    // values. Designated initializers have to keep the order in which the struct declares its
-    // fields.
+    // Calls differ in the rule and the first notice that suits it, so a changed outcome comes from
+    // the rule or from the sibling values. Designated initializers have to keep the order in which
+    // the struct declares its fields.
     return PropertyClassDescriptor{
         .classId = 0x7300100,
-        .capabilityId = 0x8305,
+        .capabilityId = kSampleId,
         .name = "RuleSample",
         .family = CapFamily::UnsignedInteger,
         .modeWatcher = true,
@@ -49,10 +66,26 @@
         .siblings = {Observe(kRecording), Observe(kSpotWB), Observe(kMovieWB), Observe(kHdr),
                      Observe(kIsoControl, sibling_interface::Boolean)},
         .initial = {.present = true},
-        .init = {{InitStep::OnIDChanged, kRecording}},
+        .init = {{InitStep::OnIDChanged, FirstNotice(rule)}},
         .rule = rule,
         .push = PushVariant::StoreAndNotify,
         .operationsEvent = kEventOperationsChanged};
+}
+
+// What the sample fires when its permitted operations change: one event, with its own id.
+std::vector<std::pair<u32, u32>> OperationsReport() { return {{267, kSampleId}}; }
+
+// Checks the description that a rule leaves behind when it refuses or allows its operation.
+void ExpectOutcome(const CapabilityDescription& d, R rule, bool refused) {
+    // The reset rules gate Start and the others gate Set. For Reset with recording at 1, Start
+    // disappears, the read-only flag appears and Set remains; for IsoLimit with mode 13, Set
+    // disappears, Start remains and the flag stays clear.
+    const bool command = rule == R::Reset || rule == R::ResetWithHdr;
+    const u32 gated = command ? kOvTARNCapOperation_Start : kOvTARNCapOperation_Set;
+    const u32 other = command ? kOvTARNCapOperation_Set : kOvTARNCapOperation_Start;
+    EXPECT_EQ(!refused, (d.operations & gated) != 0);
+    EXPECT_EQ(command && refused, (d.visibility & kOvCapVisibility_ReadOnlyNow) != 0);
+    EXPECT_NE(0u, d.operations & other) << "only the rule's own bit moves";
 }
 
 class SharedRules : public ::testing::Test {
@@ -131,17 +164,18 @@
     int liveAtStart_ = 0;
 };
 
-TEST_F(SharedRules, EachRuleRefusesExactlyOnItsConditions) {
-    using R = AvailabilityRule;
-    struct Case {
-        R rule;
-        std::map<u32, i32> state;
-        bool refused;
-    };
+// The siblings' start values, and whether the rule refuses its operation on them.
+struct RuleCase {
+    R rule;
+    std::map<u32, i32> state;
+    bool refused;
+};
+
+const std::vector<RuleCase>& RuleCases() {
     // Refused cases sit beside near misses that must stay allowed. While recording, for instance,
     // white balance stays settable with the movie value 15 and is refused with 14, yet spot white
-    // balance refuses it even with 15.
-    const Case cases[] = {
+    // balance refuses it even with 15. For the movie white balance 14 and 15 change places.
+    static const std::vector<RuleCase> cases = {
         {R::Recording, {}, false},
         {R::Recording, {{kRecording, 1}}, true},
         {R::Recording, {{kSpotWB, 1}}, true},
@@ -154,30 +188,93 @@
         {R::IsoLimit, {{kIsoControl, 0}}, true},
         {R::IsoLimit, {{kMode, 13}}, true},
         {R::IsoLimit, {}, false},
-        {R::WhiteBalance, {{kRecording, 1}, {kMovieWB, 15}}, false},
+        {R::WhiteBalance, {{kRecording, 1}, {kMovieWB, kSameAsPhoto}}, false},
         {R::WhiteBalance, {{kRecording, 1}, {kMovieWB, 14}}, true},
-        {R::WhiteBalance, {{kSpotWB, 1}, {kMovieWB, 15}}, true},
+        {R::WhiteBalance, {{kMovieWB, 14}}, false},
+        {R::WhiteBalance, {{kSpotWB, 1}, {kMovieWB, kSameAsPhoto}}, true},
         {R::WhiteBalance, {{kMode, 4}}, true},
+        {R::MovieWhiteBalance, {}, false},
+        {R::MovieWhiteBalance, {{kRecording, 1}, {kMovieWB, kSameAsPhoto}}, true},
+        {R::MovieWhiteBalance, {{kRecording, 1}, {kMovieWB, 14}}, false},
+        {R::MovieWhiteBalance, {{kMovieWB, kSameAsPhoto}}, false},
+        {R::MovieWhiteBalance, {{kSpotWB, 1}, {kMovieWB, 14}}, true},
+        {R::MovieWhiteBalance, {{kMode, 4}}, true},
+        {R::SpotWhiteBalance, {}, false},
+        {R::SpotWhiteBalance, {{kSpotWB, 1}}, true},
+        {R::SpotWhiteBalance, {{kRecording, 1}}, false},
+        {R::SpotWhiteBalance, {{kMode, 5}}, false},
+        {R::SpotWhiteBalanceAndMode, {}, false},
+        {R::SpotWhiteBalanceAndMode, {{kSpotWB, 1}}, true},
+        {R::SpotWhiteBalanceAndMode, {{kRecording, 1}}, false},
+        {R::SpotWhiteBalanceAndMode, {{kMode, 5}}, true},
         {R::Reset, {{kRecording, 1}}, true},
         {R::Reset, {{kHdr, 1}}, false},
         {R::ResetWithHdr, {{kHdr, 1}}, true},
+        {R::ResetWithHdr, {{kHdr, 2}}, true},  // any value but 0 refuses
         {R::ResetWithHdr, {{kSpotWB, 1}}, true},
         {R::ResetWithHdr, {}, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// One push to a sibling, and whether the rule refuses its operation afterwards.
+struct RuleStep {
+    u32 sibling;
+    i32 value;
+    bool refused;
+};
+
+// Pushes in order, on a sample whose siblings start with values that the rule allows.
+struct RuleWalk {
+    R rule;
+    std::vector<RuleStep> steps;
+};
+
+const std::vector<RuleWalk>& RuleWalks() {
+    // Where a rule has two reasons to refuse, its walk lets them overlap: the operation comes back
+    // only when the second reason has gone as well.
+    static const std::vector<RuleWalk> walks = {
+        {R::Recording, {{kRecording, 1, true}, {kSpotWB, 1, true}, {kRecording, 0, true}, {kSpotWB, 0, false}}},
+        {R::RecordingAndMode, {{kMode, 5, true}, {kRecording, 1, true}, {kMode, 0, true}, {kRecording, 0, false}}},
+        {R::IsoLimit, {{kIsoControl, 0, true}, {kMode, 13, true}, {kIsoControl, 1, true}, {kMode, 0, false}}},
+        {R::WhiteBalance,
+         {{kRecording, 1, true}, {kMovieWB, kSameAsPhoto, false}, {kSpotWB, 1, true}, {kSpotWB, 0, false}}},
+        {R::MovieWhiteBalance,
+         {{kRecording, 1, false}, {kMovieWB, kSameAsPhoto, true}, {kRecording, 0, false}, {kMovieWB, 14, false}}},
+        {R::Reset, {{kRecording, 1, true}, {kSpotWB, 1, true}, {kRecording, 0, true}, {kSpotWB, 0, false}}},
+        {R::ResetWithHdr, {{kHdr, 1, true}, {kRecording, 1, true}, {kHdr, 0, true}, {kRecording, 0, false}}},
+        {R::SpotWhiteBalance, {{kRecording, 1, false}, {kSpotWB, 1, true}, {kRecording, 0, true}, {kSpotWB, 0, false}}},
+        {R::SpotWhiteBalanceAndMode, {{kSpotWB, 1, true}, {kMode, 5, true}, {kSpotWB, 0, true}, {kMode, 0, false}}},
+    };
+    return walks;
+}
+
+TEST_F(SharedRules, EachRuleRefusesExactlyOnItsConditions) {
+    const std::vector<RuleCase>& cases = RuleCases();
+    for (const RuleCase& c : cases) {
         // The index comes from pointer subtraction, which works only because c is a reference into
-        // the array and not a copy.
-        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << ", case " << (&c - cases));
-        const CapabilityDescription d = Make(c.rule, c.state).Description();
-        const bool command = c.rule == R::Reset || c.rule == R::ResetWithHdr;
-        // The reset rules gate Start and the others gate Set. For Reset with recording at 1, Start
-        // disappears, the read-only flag appears and Set remains; for IsoLimit with mode 13, Set
-        // disappears, Start remains and the flag stays clear.
-        const u32 gated = command ? kOvTARNCapOperation_Start : kOvTARNCapOperation_Set;
-        EXPECT_EQ(!c.refused, (d.operations & gated) != 0);
-        EXPECT_EQ(command && c.refused, (d.visibility & kOvCapVisibility_ReadOnlyNow) != 0);
-        EXPECT_NE(0u, d.operations & (command ? kOvTARNCapOperation_Set : kOvTARNCapOperation_Start))
-            << "only the rule's own bit moves";
+        // the vector and not a copy.
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << ", case " << (&c - cases.data()));
+        ExpectOutcome(Make(c.rule, c.state).Description(), c.rule, c.refused);
+    }
+}
+
+TEST_F(SharedRules, EachRuleFollowsItsSiblingsAndReportsOnlyRealChanges) {
+    for (const RuleWalk& walk : RuleWalks()) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(walk.rule));
+        auto& cap = Make(walk.rule, {});
+        ExpectOutcome(cap.Description(), walk.rule, false);
+        bench_->TakeEvents();
+        bool refused = false;
+        for (const RuleStep& step : walk.steps) {
+            SCOPED_TRACE(testing::Message() << "sibling " << step.sibling << " pushed to " << step.value);
+            bench_->Sibling(step.sibling).Push(step.value);
+            ExpectOutcome(cap.Description(), walk.rule, step.refused);
+            // A further reason to refuse, or one of two going away, changes nothing to report.
+            const auto expected = step.refused != refused ? OperationsReport() : std::vector<std::pair<u32, u32>>{};
+            EXPECT_EQ(expected, EventsOf(bench_->TakeEvents(), kSampleId));
+            refused = step.refused;
+        }
     }
 }
 
@@ -193,9 +290,8 @@
     EXPECT_NE(0u, cap.Operations() & kOvTARNCapOperation_Set);
     EXPECT_TRUE(bench_->TakeEvents().empty());
     bench_->Sibling(kRecording).Push(1);
-    // The second number of the pair is the sample's capabilityId from RuleSample. Comparing the
-    // whole list also rules out a second event.
-    EXPECT_EQ((std::vector<std::pair<u32, u32>>{{267, 0x8305}}), bench_->TakeEvents());
+    // Comparing the whole list also rules out a second event.
+    EXPECT_EQ(OperationsReport(), bench_->TakeEvents());
 
     // The reset rule changes the visibility with Start; only the operations are reported.
     auto& command = Make(AvailabilityRule::Reset, {});
@@ -203,12 +299,34 @@
     bench_->TakeEvents();
     bench_->Sibling(kSpotWB).Push(1);
     EXPECT_EQ(0u, command.Operations() & kOvTARNCapOperation_Start);
-    EXPECT_EQ((std::vector<std::pair<u32, u32>>{{267, 0x8305}}), bench_->TakeEvents());
+    EXPECT_EQ(OperationsReport(), bench_->TakeEvents());
+}
+
+// The shared rules are the enumerators between None and Own; one without cases or a walk fails here.
+TEST(SharedRuleCases, EachSharedRuleHasBothOutcomesAndAWalk) {
+    const std::vector<RuleCase>& cases = RuleCases();
+    const std::vector<RuleWalk>& walks = RuleWalks();
+    for (int i = static_cast<int>(R::None) + 1; i < static_cast<int>(R::Own); ++i) {
+        SCOPED_TRACE(testing::Message() << "rule " << i);
+        const R rule = static_cast<R>(i);
+        for (const bool refused : {false, true}) {
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const RuleCase& c) {
+                return c.rule == rule && c.refused == refused;
+            })) << (refused ? "no refused case" : "no allowed case");
+        }
+        EXPECT_EQ(1, std::count_if(walks.begin(), walks.end(), [&](const RuleWalk& w) { return w.rule == rule; }));
+    }
+    // A walk shows the way back only if it refuses somewhere and ends allowed.
+    for (const RuleWalk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "walk of rule " << static_cast<int>(walk.rule));
+        ASSERT_FALSE(walk.steps.empty());
+        EXPECT_TRUE(std::any_of(walk.steps.begin(), walk.steps.end(), [](const RuleStep& s) { return s.refused; }));
+        EXPECT_FALSE(walk.steps.back().refused);
+    }
 }
 
 // The catalogue's table of which class runs which shared rule, pushed refresh and getter.
 TEST(SharedRuleTable, TheDescriptorsNameTheRulesTheCatalogueGives) {
-    using R = AvailabilityRule;
     struct Row {
         u16 capabilityId;
         R rule;
